The string table tests deflate their zlib samples with the default strategy only, so no sample can be made to use fixed Huffman codes or literals without back-references. A package may legally store its string table either way. Let a test choose the zlib strategy for a sample, and check that changing the counts in the root tag of such a table gives the right part and leaves its compressed end untouched.

ZlibDeflated takes a text and a level, and passes Z_DEFAULT_STRATEGY to deflateInit2. The level changes how hard zlib searches for matches, but zlib still picks the cheapest coding for each block. For a long table of similar items that is almost certainly a block with its own Huffman codes and many back-references. A block with the fixed codes, or one made of literals alone, is valid deflate too, and a test has no way to ask this helper for either.

This matters for EditPartStart because it works at the level of blocks: it inflates up to a block boundary past the change, compresses that stretch again and passes the later blocks on bit for bit. Fixed-code blocks have no code tables after their header, and a literals-only stream puts its boundaries at quite different places in the text. I expect both to work already, since neither breaks the contract in the header, so this is a matter of pinning the behaviour down.

I add a strategy parameter to ZlibDeflated as the last one, defaulting to Z_DEFAULT_STRATEGY, so calls with two arguments compile and deflate as they do now. A second helper would repeat the whole z_stream setup for one differing argument. Writing deflate blocks by hand would give finer control, but it would put an encoder into the test. The new test uses Z_FIXED and Z_HUFFMAN_ONLY, as these differ most from the default.

For the change itself I use TableCountsEdit, because replacing the counts is what a save needs from EditPartStart. TableXml already accepts a root tag, so the expected text is simply the same table built with the new counts. With count "80000", the tag that reads count="7" uniqueCount="5" must come back as count="80000" uniqueCount="60000", with the same items after it. The counts "1", "80000" and "4294967296" give starts of different lengths, so the recompressed stretch probably ends at different bits of a byte. The last 4096 compressed bytes must equal those of the original, which shows that the end is passed on and not deflated again.

The test also has to prove that the strategy took effect, or it could quietly repeat the default case. The lowest bit of a deflate block header marks the last block and the next two bits give its type, so shifting the first byte right by one and masking with 3 yields the type. At level 6, Z_FIXED must give 1. Z_HUFFMAN_ONLY should give 2, because codes fitted to this text are shorter than the fixed ones, where many bytes of the Japanese characters cost nine bits. That value matches what the default probably gives, so for this strategy the check only confirms that the block has its own codes, and the absence of back-references rests on zlib's definition of the strategy.

@@ -21,10 +21,12 @@
 
 using testing::Part;
 
-// Raw deflate by zlib at `level`, as most programs write their packages.
-CompressedPart ZlibDeflated(const std::string& text, int level) {
+// Raw deflate by zlib at `level`, as most programs write their packages; `strategy` is zlib's,
+// for blocks of a kind it would not choose by itself.
+CompressedPart ZlibDeflated(const std::string& text, int level,
+                            int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -82,6 +84,32 @@
     }
   }
   EXPECT_EQ(cases, 16);
+}
+
+TEST(EditPartStart, TakesFixedCodesAndLiteralsAlone) {
+  struct Coding {
+    int strategy;
+    int block_type;  // as a block's header says it: 1 the fixed codes, 2 codes of its own
+  };
+  const std::string xml = TableXml(60000, 0);
+  for (const Coding& coding : {Coding{Z_FIXED, 1}, Coding{Z_HUFFMAN_ONLY, 2}}) {
+    SCOPED_TRACE(coding.strategy);
+    const CompressedPart part = ZlibDeflated(xml, 6, coding.strategy);
+    ASSERT_EQ((static_cast<unsigned char>(part.bytes[0]) >> 1) & 3, coding.block_type);
+    for (const char* count : {"1", "80000", "4294967296"}) {
+      const auto edited = EditPartStart(part, [&](std::string_view start) {
+        return TableCountsEdit(start, count, "60000");
+      });
+      ASSERT_TRUE(edited.has_value());
+      const std::string root =
+          "<sst xmlns=\"urn:x\" count=\"" + std::string(count) + "\" uniqueCount=\"60000\">";
+      EXPECT_EQ(InflatePart(*edited), TableXml(60000, 0, root));
+      // The end is passed on, not compressed again.
+      ASSERT_GT(edited->bytes.size(), 4096u);
+      EXPECT_EQ(edited->bytes.substr(edited->bytes.size() - 4096),
+                part.bytes.substr(part.bytes.size() - 4096));
+    }
+  }
 }
 
 TEST(EditPartStart, RefusesWhatItCannotEdit) {
